A voice contour cannot move between a pitched sound and a whisper. A glide that starts at a point with f0 of 0 yields invalid samples, and a glide towards such a point loses its pitch at once. Let a point with f0 of 0 mean unvoiced, with the pulses fading smoothly in or out against the breath noise. Contours with a pitch at every point must sound as they do today.

Between two contour points, `sample` computes the pitch as `a.f0 * std::pow(b.f0 / a.f0, w)`. Interpolating by ratio is right for two real pitches, but it has no meaning when one of them is 0. Take points at time 0 and 1 with f0 values of 0 and 120. At time 0.5, `w` is 0.5, the ratio is infinite, and 0 times infinity is NaN. `std::max(f0, 40.0f)` lets that NaN through because its comparison is false, so `pulse` and then `source` become NaN. The formant filters are recursive and probably keep it for the rest of the sound. In the other direction, from 120 to 0, the ratio is 0 and the pitch is 0 for any `w` above 0, so the pulses stop right after the first point instead of fading.

An f0 of 0 is the natural way to write an unvoiced point, since `Point` has no other field for it and its declaration can stay as it is. What is missing is a measure of how much of the pulse train sounds. I have `sample` return the point together with a voicing value, which is 1 at a pitched point, 0 at an unvoiced one, and follows the same smoothstep in between. The result type extends `Voice::Point`, so code that reads level and vowel from `now` keeps working. When only one end has a pitch, that pitch holds through the glide. Both examples above then give an f0 of 120 and a voicing of 0.5 at time 0.5. Clamping f0 to a small positive value would avoid the NaN, but it would produce a sweep down to a very low buzz rather than a whisper.

The voicing has to scale the pulse after the flow is differentiated, not the flow itself. It changes in steps because the contour is not read for every frame, and differentiating those steps would add small clicks. The flow also modulates the breath noise, so I scale it by the voicing there too. Otherwise a flow that stops partway through a period would leave the noise at an arbitrary level. At a voicing of 0, the pulse is 0 and the noise keeps its share of 0.3. An unvoiced point therefore needs some `breath` to be heard.

For a contour with a pitch at every point, the ratio formula is unchanged and the voicing is exactly 1, so both new factors leave their products as they are. Between two unvoiced points, f0 stays 0 and so does the voicing. The initial value of `now` comes from `sample` at time 0, which is the first point whenever that point's time is 0 or later.

Tests should check that glides from 0 to 120 and from 120 to 0 give only finite samples. With `breath` at 0, a contour whose points all have an f0 of 0 should be silent. A fully pitched contour should also be compared with its present output for a fixed seed, because the recipes that call `Voice::render` depend on it.

@@ -18,11 +18,22 @@
 namespace maros {
 namespace {
 
+// The contour at one moment, with the share of the glottal pulses that sounds: 1 is fully voiced,
+// 0 leaves only the breath noise.
+struct Reading : Voice::Point {
+    float voicing;
+};
+
+// A contour point with an f0 of 0 is unvoiced.
+float voicingOf(const Voice::Point& point) {
+    return point.f0 > 0.0f ? 1.0f : 0.0f;
+}
+
 // Needs at least one point, in rising order of time. Before the first point and after the last,
 // that point's values hold.
-Voice::Point sample(const std::vector<Voice::Point>& contour, float time) {
+Reading sample(const std::vector<Voice::Point>& contour, float time) {
     if (contour.size() == 1 || time <= contour.front().time) {
-        return contour.front();
+        return {contour.front(), voicingOf(contour.front())};
     }
     for (std::size_t i = 1; i < contour.size(); ++i) {
         const Voice::Point& b = contour[i];
@@ -34,14 +45,19 @@
             // 0.25 gives w of about 0.16.
             const float w = u * u * (3.0f - 2.0f * u);
             auto mixf = [w](float x, float y) { return x + (y - x) * w; };
-            return {time,
-                    a.f0 * std::pow(b.f0 / a.f0, w),
-                    mixf(a.level, b.level),
-                    {mixf(a.vowel.f1, b.vowel.f1), mixf(a.vowel.f2, b.vowel.f2),
-                     mixf(a.vowel.f3, b.vowel.f3), mixf(a.vowel.f4, b.vowel.f4)}};
+            // Pitch glides by ratio, which needs a pitch at both ends. Next to an unvoiced point
+            // the voiced one's pitch holds and only the voicing moves.
+            const bool pitched = a.f0 > 0.0f && b.f0 > 0.0f;
+            const float f0 = pitched ? a.f0 * std::pow(b.f0 / a.f0, w) : std::max(a.f0, b.f0);
+            return {{time,
+                     f0,
+                     mixf(a.level, b.level),
+                     {mixf(a.vowel.f1, b.vowel.f1), mixf(a.vowel.f2, b.vowel.f2),
+                      mixf(a.vowel.f3, b.vowel.f3), mixf(a.vowel.f4, b.vowel.f4)}},
+                    mixf(voicingOf(a), voicingOf(b))};
         }
     }
-    return contour.back();
+    return {contour.back(), voicingOf(contour.back())};
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
     float periodJitter = 0.0f;
     long pulseCount = 0;
     float prevPulse = 0.0f;
-    Point now = params.contour.front();
+    auto now = sample(params.contour, 0.0f);
     // The limits keep both divisors of the flow curve, rise and oq - rise, above zero.
     const float oq = std::clamp(params.openQuotient, 0.2f, 0.9f);
     for (std::size_t n = 0; n < out.size(); ++n) {
@@ -104,11 +120,14 @@
         if (params.subharmonic > 0.0f && (pulseCount & 1)) {
             flow *= 1.0f - params.subharmonic;
         }
-        // Lip radiation differentiates the flow.
-        const float pulse = (flow - prevPulse) * (kSampleRate / (4.0f * std::max(f0, 40.0f)));
+        // Lip radiation differentiates the flow. The voicing is applied afterwards, since its
+        // steps between control blocks would become clicks if they were differentiated too.
+        const float pulse =
+            now.voicing * (flow - prevPulse) * (kSampleRate / (4.0f * std::max(f0, 40.0f)));
         prevPulse = flow;
-        // The noise swells with the flow, but a share of 0.3 remains while the flow is zero.
-        const float breathNoise = aspiration.process(noise.white()) * (0.3f + flow);
+        // The noise swells with the voiced flow, but a share of 0.3 remains while that is zero.
+        const float breathNoise =
+            aspiration.process(noise.white()) * (0.3f + now.voicing * flow);
         const float source = pulse + params.breath * 4.0f * breathNoise;
         float voice = 0.0f;
         for (int k = 0; k < 4; ++k) {
